servoprog-shot-run always gives up after two minutes, so a picture from late in a long update over a slow line cannot be taken. Let whoever runs it choose the time limit on the command line, keeping two minutes when none is given.

The tool arms a single-shot timer with 120000 ms just before `app.exec()`, and when it fires the program prints "timed out" and exits with 1. That limit is a literal, so nothing on the command line can move it. The working rate can be as low as 9600 baud, and with 8N1 framing that is 960 bytes per second, so 120 seconds carry at most 115200 bytes. A larger image sent uncompressed at that rate cannot reach a high PERCENT in time. The window also waits for a powered-off drive without a limit of its own, and that wait uses up the same two minutes.

I want a `--timeout SECONDS` option in front of OUT.png. Everything after PERCENT belongs to the window and is passed on unread, so an option placed there could collide with one of servoprog's own. Simply raising the constant would make every stuck run hang longer, including those that should fail quickly. With the option in front, the positions of OUT.png and PERCENT shift by two, so I compute them from one index, `nFirst`, and the copy into `windowArgv` starts at `nFirst + 2`. The option then never reaches the window.

`toInt()` returns 0 for text that is not a number, so "abc" and "0" both fall below the lower bound and give the usage text with exit code 2. I also cap the value at 86400 seconds, because the timer takes milliseconds as an `int`; 86400000 fits comfortably. One existing call changes meaning: a picture file literally named `--timeout` now has to be written as `./--timeout`.

With `shot.png 60 -P COM3`, the limit is 120 seconds and the window gets `-P COM3`, both before and after. With `--timeout 600 shot.png 60 -P COM3`, the present code takes `--timeout` as the picture name and 600 as the percentage, and hands `shot.png 60 -P COM3` to the window. Afterwards the picture is `shot.png`, the percentage is 60, the limit is 600000 ms and the window gets `-P COM3`. A test should pin down that split, and exit code 2 for `--timeout 0 shot.png 60` and for `--timeout 600 shot.png`.

@@ -3,7 +3,10 @@
 // start-option question the way the operator does, presses Start and grabs
 // the window once the overall progress passes the given percentage.
 //
-//   servoprog-shot-run OUT.png PERCENT [servoprog arguments...]
+//   servoprog-shot-run [--timeout SECONDS] OUT.png PERCENT [servoprog arguments...]
+//
+// Gives up after SECONDS (1 to 86400, 120 when not given): a long update over
+// a slow line needs more to get to a high percentage.
 #include "MainWidget.h"
 
 #include <QAbstractButton>
@@ -18,16 +21,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: servoprog-shot-run OUT.png PERCENT [servoprog arguments...]\n");
+    // This program's option stands before OUT.png: what follows PERCENT is
+    // the window's.
+    int nTimeoutS = 120;
+    int nFirst = 1; // position of OUT.png
+    if (argc > 2 && qstrcmp(argv[1], "--timeout") == 0) {
+        nTimeoutS = QByteArray(argv[2]).toInt(); // 0 when not a number
+        nFirst = 3;
+    }
+    if (argc < nFirst + 2 || nTimeoutS < 1 || nTimeoutS > 86400) {
+        std::fprintf(stderr,
+                     "usage: servoprog-shot-run [--timeout SECONDS] OUT.png PERCENT [servoprog arguments...]\n");
         return 2;
     }
-    const QString sPicture = QString::fromLocal8Bit(argv[1]);
-    const int nPercent = QByteArray(argv[2]).toInt();
+    const QString sPicture = QString::fromLocal8Bit(argv[nFirst]);
+    const int nPercent = QByteArray(argv[nFirst + 1]).toInt();
     // The window reads the process's own command line, as servoprog does:
-    // hand it the arguments without the two of this program.
+    // hand it the arguments without those of this program.
     std::vector<char *> windowArgv{argv[0]};
-    windowArgv.insert(windowArgv.end(), argv + 3, argv + argc);
+    windowArgv.insert(windowArgv.end(), argv + nFirst + 2, argv + argc);
     int windowArgc = int(windowArgv.size());
     QApplication app(windowArgc, windowArgv.data());
 
@@ -70,7 +82,7 @@
     // Start once the window has applied its command line.
     QTimer::singleShot(200, pStart, &QPushButton::click);
     poll.start(20);
-    QTimer::singleShot(120000, &app, [&] {
+    QTimer::singleShot(nTimeoutS * 1000, &app, [&] {
         std::fprintf(stderr, "servoprog-shot-run: timed out\n");
         app.exit(1);
     });
